Concept and role ids are counted in 64 bits, but the classification's sets and maps keep them in 32 and reserve the greatest 32-bit value for empty slots. The terminology store never checks this. Once a counter passes that range, new concepts and roles get ids that are cut down to those of others, and the results can be wrong without any sign. When no usable id is left for a new concept, normal-form concept or role, the process should stop with a failure status and a message on standard error naming what ran out, the limit and how many are stored.

The store numbers its objects in three places. A new concept in `insertConcept` takes `Concept::dag_id_counter++`, a new role in `insertRole` takes `++Role::dag_id_counter`, and `adoptNormalizedConcept` takes `Concept::normal_id_counter++`. Each value goes straight into the object's `id`, and none of the three looks at how large it has become.

The counters and the `id` fields are `uint64_t`, so the counting itself does not overflow in practice. The trouble is on the reading side. `AssertionEntry` keeps the id of a concept as `uint32_t`, `IdPairMap::key` masks its second id to 32 bits, and `SubsumerIndex` uses the greatest 32-bit value, `NoId`, for its empty slots. Their comments state that ids fit 32 bits, yet the place that gives ids out does not enforce it.

Take `Concept::normal_id_counter` at 4294967294. The next normal concept gets that id, which is still fine, and it stays fine under the new lines. The concept after it gets 4294967295, which is exactly the value that marks an empty slot in `SubsumerIndex`. The one after that gets 4294967296, whose low 32 bits are 0, so a 32-bit set cannot tell it from the concept with id 0. With the new lines, the request that yields 4294967295 already ends the process with a message, and no such object reaches the classification.

Reaching that many objects takes a very large terminology or a process that builds many of them, because the counters are static and run on across `TBox` instances. That makes it rare, but the failure is the worst kind for a reasoner: a wrong subsumption that looks like any other. One comparison per new object is a small price for ruling it out, since an object that is already stored never gets to the numbering.

The check belongs where the id is assigned, not in the readers. The readers are several containers on hot paths, and by the time one of them sees a truncated id, the information about what went wrong is gone. At the assignment I know the full 64-bit value, the kind of object and the set it belongs to. A small helper, `usableId`, takes the value and returns it unchanged when it is in range, so the three assignments keep their form.

The limit is `UINT32_MAX - 1`, that is 4294967294, and the comparison is `id <= LastUsableId`. Allowing `UINT32_MAX` itself would let through the one id that `SubsumerIndex` cannot hold. I use the same limit for all three counters. The concept DAG and the normal form both write the same `id` field, so a reader cannot tell which counter a value came from. Role ids are probably put into pair keys of the same 32-bit kind as well.

The concept counters post-increment and the role counter pre-increments, and that difference has to survive. I therefore pass the helper the value that would become the id, not the counter. With `Role::dag_id_counter` at 4294967293, the next role gets 4294967294 and is accepted; the one after it would get 4294967295 and is refused. Checking the counters themselves would put the boundary one off for either the roles or the concepts.

I considered throwing `std::length_error` instead. In `insertConcept` and `insertRole` the object is already in the set when it is numbered, so an exception would leave behind an entry that has no valid id. In `insertConcept` that entry would also lack `IN_DAG`. Undoing this would need a way to take members out again, and `SharedConceptSet` offers only `clear`. Nobody can carry on usefully without ids anyway. The program already treats comparable conditions as fatal: `Encoder::abortForUnsatisfiability` writes its reason to standard error and ends the process. I follow that, with `std::exit(EXIT_FAILURE)`, so a script that runs the classifier sees a failure too.

The message has to help with the next step. It names the kind of object, the id that would have come next, the greatest usable id, and the number of objects of that kind that the current terminology stores. That last number matters because the ids belong to the whole process: a small count next to an exhausted counter points at terminologies built earlier, while a count close to the limit points at the terminology itself. I keep the explanation unconditional and do not guess the cause in code, because `adoptNormalizedConcept` is also called by classification rules, whose new existentials probably are not in `normalizedConcepts` yet.

I flush standard output before writing the message, so that listings already printed appear ahead of it when both streams go to the same terminal or log. The formatting goes in a separate `[[noreturn]]` function, which keeps `usableId` down to one comparison on the normal path. The formats use `PRIu64` for the ids and `%zu` for the count, so `<cinttypes>`, `<cstdio>` and `<cstdlib>` join the includes.

For ids in range nothing moves: the same values are assigned in the same order and the flags are set as before. An insert that matches a stored concept still returns the stored one even when the counter is exhausted, because only the `inserted.second` branch asks for an id. The comment at the top of the source says that a new object is numbered, so it should also say what happens when there is no id left to give.

A test can set the public static counters directly, without building billions of objects. It should pin that a counter standing at 4294967294 still numbers one concept, that the following new one ends the process with a failure status and a message on standard error, and that the role counter refuses at 4294967294 because of its pre-increment. It should also cover an equal concept inserted at the limit, which must be returned normally. These belong in death tests or must restore the counters afterwards, since the values are shared by everything else in the process.

@@ -6,14 +6,59 @@
  * the stored equal one, so callers must keep the returned pointer. After a classification
  * (deduction_performed), inserts mark GCIs and concepts as new or touched and log them in vectors,
  * so the next incremental run and encoding pass need not walk the whole sets.
+ * Ids come from counters shared by the whole process and must fit the 32 bits in which the
+ * classification keeps them. When a new concept or role would get a greater id, the process ends
+ * with a message on standard error, since cut-down ids would make different objects look the same.
  */
 #include "reasoner/TBox.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/Conjunction.h"
 #include "model/TrivialConcept.h"
 #include "model/TrivialRole.h"
+
+namespace {
+
+// The counters and the id fields have 64 bits, but the sets and maps of the classification keep
+// ids in 32 and may reserve the greatest 32-bit value for their empty slots. This is the greatest
+// id that they can all hold.
+constexpr uint64_t LastUsableId = UINT32_MAX - 1;
+
+// Reports that no id is left for another object of the kind (a singular noun) and ends the
+// process. The object is already in its set by then, so there is no sound state to return to.
+// stored is the number of objects of that kind in the terminology: when it is far below the
+// limit, the ids went to terminologies built earlier in the process.
+[[noreturn]] void abortForExhaustedIds(uint64_t id, const char* kind, std::size_t stored)
+{
+    // Listings printed so far come before the message when both streams share a terminal or log.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Fatal error: no id is left for another %s.\n"
+                 "The next id would be %" PRIu64 ", but the greatest usable id is %" PRIu64 ".\n",
+                 kind, id, LastUsableId);
+    std::fprintf(stderr,
+                 "This terminology stores %zu %ss. Ids are counted over the whole process,\n"
+                 "including those of terminologies built earlier in it.\n",
+                 stored, kind);
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns the id unchanged when the classification can hold it; otherwise does not return. The
+// argument is the id to be assigned, not the counter, because the concept counters post-increment
+// and the role counter pre-increments.
+uint64_t usableId(uint64_t id, const char* kind, std::size_t stored)
+{
+    if (id <= LastUsableId)
+        return id;
+    abortForExhaustedIds(id, kind, stored);
+}
+
+} // namespace
 
 TBox* TBoxCore::Instance = nullptr;
 bool TBoxCore::normalized = false;
@@ -152,7 +197,8 @@
     // numbered and marked.
     auto inserted = concepts.insert(c);
     if (inserted.second) {
-        c->id = Concept::dag_id_counter++;
+        // Only a new entry needs an id, so stored concepts are still found when none is left.
+        c->id = usableId(Concept::dag_id_counter++, "concept", concepts.size());
         c->flags |= Concept::IN_DAG;
         return c;
     }
@@ -191,7 +237,7 @@
     r->flags |= Role::IN_DAG;
     // This pre-increments, so the first role gets the counter plus one; concept ids
     // post-increment.
-    r->id = ++Role::dag_id_counter;
+    r->id = usableId(++Role::dag_id_counter, "role", roles.size());
     return r;
 }
 
@@ -354,7 +400,9 @@
     c->flags |= Concept::IN_DAG | Concept::NORMAL;
     // Normal concepts take their id from a separate counter, overwriting any id from the concept
     // DAG.
-    c->id = Concept::normal_id_counter++;
+    // The count in the message leaves out concepts that a caller numbers here before it puts them
+    // into normalizedConcepts.
+    c->id = usableId(Concept::normal_id_counter++, "normal-form concept", normalizedConcepts.size());
 }
 
 Concept* TBoxCore::findNormalizedConcept(Concept* c)
